The login throttle tests cover the per-address rule only for refusals that come one after another from a single IPv4 address. Please also cover attempts being checked in parallel under many names, a right password given from an address already at its limit, and refusals spread over one IPv6 /64. These are the ways a sprayer would try to get around the rule, so a regression there should fail a test.

The test AnAddressThatSpraysManyNamesWaitsForEveryName sends 20 refusals from kHome under 20 names and then asks when three attempts could be checked. Each of those refusals is settled before the next one starts, no password is ever right, and the peers are the two constants kHome and kAway. It therefore says nothing about outstanding checks, about a success from a spraying address, or about several addresses that count as one. The header promises behaviour for all three: at most `free` attempts of one key are checked at a time, a right password leaves the address count alone, and IPv6 addresses are keyed by their /64 prefix.

Two of the three situations start from an address with many refusals, each under a different name. I put that loop into a fixture helper, `spray`, next to `refuse`, and let the existing test use it as well. The names stay "nobody0", "nobody1" and so on, so the existing expectation about "nobody0" keeps its meaning. Adding a count to `refuse` would not do the same job, because it would repeat one name, and the name rule, whose limit is 5 refusals, would step in long before the address rule with its 20.

For parallel attempts I hold 20 tickets from kHome, each under its own name. A further attempt for "ann" from kHome must not be admitted, although that name is fresh, while `next_turn` for "ann" from kAway still gives 0. Once all 20 are refused at t0, "ann" from kHome waits until 250 ms. That part cannot use `spray`, since `refuse` settles every ticket at once.

The right password needs a check on the count itself. With 20 refusals at t0, an attempt at 250 ms is admitted and opened. Asking for the next turn immediately afterwards would prove little, because the address wait has just run out. So I refuse one more name at 250 ms. If the address kept its 20 refusals, this is the 21st, the wait doubles to 500 ms, and the next turn is at 750. If the success had wiped the address, this would be its first refusal, and the answer would be 250. The final question uses another fresh name, "cleo", so that only the address can cause the wait.

For the /64 case, ten refusals from 2001:db8:1:2::1 and ten from 2001:db8:1:2::2 should hold back 2001:db8:1:2::3 until 250 ms and leave 2001:db8:1:3::1 at 0. The two sprays reuse the same ten names, which gives each name two refusals, still below the name limit. Comparing the results of `address_key` alone would not show that counting and waiting go through that key, so I ask the throttle itself. The expected numbers follow from the documented rules, so the throttle should need no change.

@@ -26,6 +26,10 @@
     login_throttle::turn t = throttle->take(name, peer, at);
     ASSERT_TRUE(t.admitted) << name << " at +" << (at - t0) / milliseconds(1) << " ms";
     t.admitted.refused(at);
+  }
+  // `count` refused attempts at `at` from peer, each under a name of its own.
+  void spray(const ip::address& peer, int count, clock_type::time_point at) {
+    for (int i = 0; i < count; ++i) refuse("nobody" + std::to_string(i), peer, at);
   }
   // When an attempt at `at` could be checked, in ms after t0.
   long long next_turn(std::string_view name, const ip::address& peer, clock_type::time_point at) const {
@@ -88,10 +92,39 @@
 }
 
 TEST_F(LoginThrottle, AnAddressThatSpraysManyNamesWaitsForEveryName) {
-  for (int i = 0; i < 20; ++i) refuse("nobody" + std::to_string(i), kHome, t0);
+  spray(kHome, 20, t0);
   EXPECT_EQ(next_turn("ann", kHome, t0), 250) << "a name never tried, from the spraying address";
   EXPECT_EQ(next_turn("ann", kAway, t0), 0) << "the same name from elsewhere";
   EXPECT_EQ(next_turn("nobody0", kAway, t0), 0) << "one refusal of that name is far from its line";
+}
+
+TEST_F(LoginThrottle, ParallelAttemptsUnderManyNamesShareTheAddressLimit) {
+  std::vector<login_throttle::ticket> checking;
+  for (int i = 0; i < 20; ++i) {
+    checking.push_back(std::move(throttle->take("nobody" + std::to_string(i), kHome, t0).admitted));
+  }
+  for (const auto& t : checking) ASSERT_TRUE(t);
+  EXPECT_FALSE(throttle->take("ann", kHome, t0).admitted);
+  EXPECT_EQ(next_turn("ann", kAway, t0), 0) << "the same name from elsewhere";
+  for (auto& t : checking) t.refused(t0);
+  EXPECT_EQ(next_turn("ann", kHome, t0), 250);
+}
+
+TEST_F(LoginThrottle, ARightPasswordLeavesASprayingAddressItsCount) {
+  spray(kHome, 20, t0);
+  const auto later = t0 + milliseconds(250);
+  login_throttle::turn t = throttle->take("ann", kHome, later);
+  ASSERT_TRUE(t.admitted);
+  t.admitted.opened(later);
+  refuse("bob", kHome, later);  // the address's 21st refusal, not its first
+  EXPECT_EQ(next_turn("cleo", kHome, later), 250 + 500);
+}
+
+TEST_F(LoginThrottle, AddressesOfOneIPv6PrefixShareTheirCount) {
+  spray(ip::make_address("2001:db8:1:2::1"), 10, t0);
+  spray(ip::make_address("2001:db8:1:2::2"), 10, t0);
+  EXPECT_EQ(next_turn("ann", ip::make_address("2001:db8:1:2::3"), t0), 250);
+  EXPECT_EQ(next_turn("ann", ip::make_address("2001:db8:1:3::1"), t0), 0) << "another /64";
 }
 
 TEST_F(LoginThrottle, QuietKeysAreForgotten) {
